Several steps in the pausable timer code are written out more than once. Cancelling the pending engine timer, allocating a pooled handle and walking a weak handle list from newest to oldest each exist in two copies. The rule that a count below 0 means one firing is also applied differently from place to place, and the code that continues after a resume has a branch that can never run. Please give each of these steps a single definition and drop the dead branch, so that a later fix cannot reach one copy and miss the other. Timer behaviour must stay exactly as it is.

The code repeats itself in three plain ways and one subtler one. The plain ones are the block that cancels the engine timer and zeroes `t_`, found in both `pause` and `oldCancel`; the `allocate_shared` call with the pool allocator, found in both `newTimer` and `reserveTimers`; and the backwards index loop that locks weak pointers, found in both `forEachLive` and `cancelAllTimers`. The subtler one is the question of how many firings a handle makes.

The class already answers that question: `firings()` returns 1 for a count below 0 and the count itself otherwise. `armResumed` uses it, but `newTimer` spells out `count < 0 ? 1 : count`, and `fire` compares `counter_` with the raw `count_`. The results agree today, but only because of arithmetic that a comment has to explain: a count of -1 ends after one firing since 1 >= -1.

I start with `fire`, because the simplification in `armResumed` leans on it. Comparing `counter_` with `firings()` gives the same answer for every finite count. With a count of 3, both forms are false at counters 1 and 2 and true at 3. With a count of -1, the first firing brings the counter to 1; the present test is 1 >= -1 and the new one is 1 >= 1, both true. The header describes `counter` as belonging to finite handles, so a count of 0 should not reach this test. The comment about -1 has to change with the condition, since its arithmetic no longer matches the code.

With that in place, the three-way choice after a resumed shot can be read properly. The shot calls `fire`, then returns early if the handle is paused or marked for removal. When `fire` counts a firing and the counter reaches `firings()`, it calls `cancel`, which ends the handle and marks it for removal. So a finite handle that gets past the early return still has a counter below `firings()`, and the last branch, which cancels when nothing is left, cannot be reached.

That leaves one call to `arm`, with 0 iterations for an endless handle and `firings() - counter_` for a finite one. Take a count of 5 with 2 firings before the pause. The single shot makes the third, so the counter is 3, and both the present and the new lines ask `arm` for 2 more. An endless handle gets 0 in both. For a count of -1 paused before its only firing, the shot brings the counter to 1, `fire` ends the handle, and `arm` is not called at all.

There is one danger in dropping the last branch. The engine reads 0 iterations as endless, so if a finite handle ever arrived there with nothing left, it would repeat forever instead of stopping. That is why I want the reason written beside the early return, where it holds. The other ways out of `fire` should be checked for the same property, but one that returns without counting would leave the remaining number as it was before the shot, so I expect no trouble there.

For the engine timer, a small function in an unnamed namespace can take the `App` and a reference to the id. A private member would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class. The reference matters because the function must zero the handle's own `t_`, not a copy of it.

The order inside that function stays the same: cancel first, then zero the id. In `pause` it must also stay ahead of the check on `paused_`, because the present code drops a pending engine timer even when the handle is already paused. In `oldCancel` it stays ahead of `shouldRemove_ = true`. When the id is 0 the function does nothing, just as the two `if (t_)` blocks do now.

The duplicated allocation carries a real constraint. The comment in `reserveTimers` says its handles are made as `newTimer` makes them, so that the pooled blocks have the right size. At present that holds only as long as two separate `allocate_shared` calls name the same type and allocator. If both go through one function, the comment is true by construction. The shared function neither arms nor registers the handle, so prefilling the pool still starts no timers and adds nothing to the module's list.

In `newTimer`, the iterations then come from `h->firings()`. The function is a friend of the class and already reads `h->speed_` and calls `h->arm`, so access is not a concern. Counts of 1, 0 and -1 give 1, 0 and 1 iterations, the same as the present conditional. The callback and options pass through one more by-value parameter, but they are moved at each step, so no extra copy of a callback appears.

The two list walks differ only in what they do with a live handle. I can give them one template that goes from the last index down, locks each entry, skips the expired ones and passes the index and the handle to a callable. The index is needed because `forEachLive` erases ended handles as it meets them. Erasing at index i shifts only later entries, which the walk has already passed, so index i - 1 remains correct.

Suppose the list holds a live handle, an ended one that something still holds, an expired entry and another live handle, in that order. Under the present lines `pauseAllTimers` pauses the fourth, skips the third, erases the second and pauses the first, leaving three entries. The new walk visits them in the same order with the same results. It also holds the locked pointer for the whole step, so a handle cannot disappear while it is being paused or cancelled.

`cancelAllTimers` must keep moving the list out before it walks, so that a handle added meanwhile lands in the new list and survives. I considered routing it through `forEachLive` with `cancel` as the step, but that would walk `handles_` itself, and it would leave the cancelled handles in the list instead of emptying it. Sharing only the loop avoids both differences.

Tests should pin down the points where a slip would show. A handle with count 5, paused after 2 firings and resumed, should fire exactly 3 more times and call its `onEnd` once. A handle with count -1, paused and resumed before it fires, should fire once and then end. An endless handle should keep repeating after a resume. A pause-all over a mix of live and ended handles should pause the live ones and shrink the list by the ended ones. All of these should pass before the cleanup as well as after it, since no caller should notice any difference.

@@ -57,18 +57,14 @@
             // cancel made there then finds no engine timer to cancel.
             me->t_ = 0;
             me->fire(e);
-            // A callback that paused or ended the handle keeps it so.
+            // A callback that paused or ended the handle keeps it so, and fire has ended a finite
+            // handle that made its last firing. One that passes here has at least one firing left,
+            // so arm is given 0 (endless) for an endless handle alone.
             if (me->paused_ || me->shouldRemove_) return;
             // The speed is read again here, so a change made during the remainder or by the
             // callback applies to the repeats.
             const double interval = me->duration_ * me->app_.get<PausableTimerModule>().speed;
-            if (me->isInfinite_) {
-                me->arm(interval, 0);
-            } else if (me->firings() - me->counter_ > 0) {
-                me->arm(interval, me->firings() - me->counter_);
-            } else {
-                me->cancel();
-            }
+            me->arm(interval, me->isInfinite_ ? 0 : me->firings() - me->counter_);
         },
         1);
 }
@@ -103,9 +99,9 @@
         // 0.
         ++counter_;
         // An ended handle calls nothing more, so a callback that cancelled it gets no onEnd.
-        if (counter_ >= count_ && !shouldRemove_) {
+        if (counter_ >= firings() && !shouldRemove_) {
             // cancel empties onEnd_, so a copy is needed to call it afterwards. A count of -1
-            // arrives here after one firing, since 1 >= -1.
+            // arrives here after one firing, since firings() is 1 for it.
             TimerCallback onEnd = onEnd_;
             cancel();
             if (onEnd) onEnd(event);
@@ -117,11 +113,18 @@
     intervalStartTime_ = app_.runtime().now();
 }
 
+namespace {
+// Cancels the engine timer a handle waits on and zeroes the handle's id of it; does nothing when
+// none is pending.
+void cancelPendingTimer(engine::App& app, engine::TimerId& id) {
+    if (!id) return;
+    app.runtime().cancelTimer(id);
+    id = 0;
+}
+}  // namespace
+
 void PausableTimer::pause() {
-    if (t_) {
-        app_.runtime().cancelTimer(t_);
-        t_ = 0;
-    }
+    cancelPendingTimer(app_, t_);
     if (paused_) return;
     paused_ = true;
     pausingTime_ = app_.runtime().now();
@@ -144,10 +147,7 @@
 }
 
 void PausableTimer::oldCancel() {
-    if (t_) {
-        app_.runtime().cancelTimer(t_);
-        t_ = 0;
-    }
+    cancelPendingTimer(app_, t_);
     shouldRemove_ = true;
     // Destroying the callback during its own call would destroy captures still in use; fire clears
     // it afterwards, and hasCallback already answers false.
@@ -163,13 +163,21 @@
     app_.get<TimerArray>().remove(this);
 }
 
+namespace {
+// A handle that is neither armed nor registered. Handles come and go with every delayed call:
+// their storage is pooled.
+std::shared_ptr<PausableTimer> allocateTimer(engine::App& app, double duration, TimerCallback callback, int count,
+                                             TimerOptions options) {
+    return std::allocate_shared<PausableTimer>(engine::PoolAllocator<PausableTimer>{}, app, duration,
+                                               std::move(callback), count, std::move(options));
+}
+}  // namespace
+
 std::shared_ptr<PausableTimer> newTimer(engine::App& app, double duration, TimerCallback callback, int count,
                                         TimerOptions options) {
-    // Handles come and go with every delayed call: their storage is pooled.
-    auto h = std::allocate_shared<PausableTimer>(engine::PoolAllocator<PausableTimer>{}, app, duration,
-                                                 std::move(callback), count, std::move(options));
-    // A count below 0 ends after the first firing, which the firing routine sees to.
-    h->arm(duration * h->speed_, count < 0 ? 1 : count);
+    auto h = allocateTimer(app, duration, std::move(callback), count, std::move(options));
+    // firings() is 1 for a count below 0, and 0 (endless to the engine too) for a count of 0.
+    h->arm(duration * h->speed_, h->firings());
     app.get<PausableTimerModule>().add(h);
     return h;
 }
@@ -177,10 +185,7 @@
 void reserveTimers(engine::App& app, std::size_t timers) {
     app.runtime().reserveTimers(timers);
     // Made as newTimer makes them (neither armed nor registered), so the blocks are of its size.
-    engine::prefillPool(timers, [&app] {
-        return std::allocate_shared<PausableTimer>(engine::PoolAllocator<PausableTimer>{}, app, 0.0, TimerCallback{},
-                                                   1, TimerOptions{});
-    });
+    engine::prefillPool(timers, [&app] { return allocateTimer(app, 0.0, TimerCallback{}, 1, TimerOptions{}); });
     reserveWeakIdMap<PausableTimer>(timers);
     app.get<PausableTimerModule>().reserve(timers);
     app.get<TimerArray>().reserve(timers);
@@ -248,6 +253,15 @@
 void reservePausableWeakList(std::vector<std::weak_ptr<PausableTimer>>& list, std::size_t purgeAt, std::size_t live) {
     list.reserve(std::max({purgeAt, std::size_t{64}, 2 * live}));
 }
+
+// Calls step(index, handle) for the live handles of a weak list, newest first, passing over the
+// expired entries. Locking keeps the handle alive through the step, which may erase the entry at
+// its index: only entries already passed move.
+template <class Step>
+void walkNewestFirst(const std::vector<std::weak_ptr<PausableTimer>>& list, Step&& step) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (auto h = list[i].lock()) step(i, *h);
+}
 }  // namespace
 
 void PausableTimerModule::add(const std::shared_ptr<PausableTimer>& handle) { addWeakly(handles_, purgeAt_, handle); }
@@ -255,17 +269,14 @@
 void PausableTimerModule::reserve(std::size_t live) { reservePausableWeakList(handles_, purgeAt_, live); }
 
 void PausableTimerModule::forEachLive(void (PausableTimer::*step)()) {
-    // Newest first; ended handles leave the list as the walk meets them.
-    for (std::size_t i = handles_.size(); i-- > 0;) {
-        // Locking keeps the handle alive through the step. Expired entries are passed over and
-        // left for addWeakly to purge.
-        auto h = handles_[i].lock();
-        if (!h) continue;
-        if (h->shouldRemove())
+    // Ended handles leave the list as the walk meets them; expired entries are left for addWeakly
+    // to purge.
+    walkNewestFirst(handles_, [&](std::size_t i, PausableTimer& timer) {
+        if (timer.shouldRemove())
             handles_.erase(handles_.begin() + static_cast<long>(i));
         else
-            ((*h).*step)();
-    }
+            (timer.*step)();
+    });
 }
 
 void PausableTimerModule::pauseAllTimers() { forEachLive(&PausableTimer::pause); }
@@ -277,8 +288,7 @@
     // cancelled by it.
     auto all = std::move(handles_);
     handles_.clear();
-    for (std::size_t i = all.size(); i-- > 0;)
-        if (auto h = all[i].lock()) h->cancel();
+    walkNewestFirst(all, [](std::size_t, PausableTimer& timer) { timer.cancel(); });
 }
 
 // ---- the registry timerArray ----
